The interactive loop does not keep real time when it runs with a fixed step. With vsync on and no frame-rate target from the game, the display alone sets the pace, so a 1/60 s step runs 2.4 times too fast on a 144 Hz screen. Fixed-step frames should not outrun real time on average, while a slower game target still applies. A frame that ends slightly late should be made up by the next ones, under a frame-rate target too. A minimised window should not be drawn or swapped, yet the game should keep running at a steady rate.

The loop in runInteractive has two ways to choose how far the game advances per frame, but only one way to choose how long a frame lasts, and the two do not know about each other. With fixedStep at 0 the engine gets the measured dt, capped at a tenth of a second, so any frame rate of at least 10 per second gives the right game speed. With fixedStep above 0 the engine gets the same amount every frame, and then the game speed depends entirely on how many frames run per second. Nothing in the pacing part looks at fixedStep.

The pace comes from target. It starts as the game's targetFrameRate(). If that is not positive and the window has no vsync, it becomes 60. If that is not positive and vsync is on, it stays at 0 and the whole wait is skipped, because the buffer swap is expected to block. That is reasonable for a measured dt and wrong for a fixed one.

Take fixedStep = 1/60 with vsync on a 144 Hz display and no game target. Today target is 0, no wait runs, and the loop makes about 144 steps per second, so the game advances about 2.4 seconds for each real second. Without vsync the same blindness shows up differently: with a step of 1/30, target becomes 60, the budget is 16.7 ms, and the game runs at double speed. The existing comment says the game slows down when frames take long, but nothing stops it from speeding up when they are short.

The rule I want is a minimum frame length, computed in one place by framePeriod(). A game target gives 1/target. Without one, the default of 60 applies only if there is no fixed step and no swap to wait on. The result is then the larger of that value and fixedStep. For the 144 Hz example this gives 16.7 ms, and for the 1/30 step without vsync it gives 33.3 ms, so both run in real time.

I take the larger value and do not let fixedStep override the target, because runInteractive is declared as honouring the engine's frame-rate target. A game that asks for 30 with a step of 1/60 gets 33.3 ms frames today and still gets them afterwards, at half speed. That is the slow side, which the loop already accepts. A target of 120 with the same step no longer doubles the speed, since 16.7 ms is larger than 8.3 ms.

A minimum length measured from frameStart is not quite enough, though. Today each frame has its own budget, so a frame that overruns loses that time for good. With a target of 60 and no vsync, a 22 ms frame followed by a short one takes 22 + 16.7 = 38.7 ms. On a display whose refresh does not divide evenly into the step, a swap can return slightly after the period has ended, and a fixed-step game would then fall steadily behind real time.

So the pacer keeps a running due time and moves it forward by one period per frame. In the same example the first frame ends 5.3 ms late, and the next one waits only until 33.3 ms after the start, so it lasts 11.3 ms. The average rate is right, and with a measured dt the shorter frame simply hands the engine a smaller dt. This also changes ordinary play with a target, which is why the request mentions it.

The catching up needs a limit. If a frame ends more than one period after it was due, the schedule restarts from that moment. Otherwise a long stall, such as a dragged window, would be followed by a burst of unpaced frames. On a machine that is always too slow, the lateness grows to about one period and is then dropped, so the game still slows down and no step ever becomes larger than fixedStep.

When the period is 0 the swap sets the pace, and endFrame() only moves the due time to now. That matters if the game sets a target later in the run: the first paced frame is then measured from the end of the previous one, not from a due time that has long passed.

The second need is the minimised window. Today render() and present() run in every frame whatever state the window is in. Drawing there serves nobody, and the swap is probably unreliable as a clock, because some systems do not block it for a window that is not on screen. With vsync on and target at 0, the loop would then spin without any limit. Asking SDL for the window's flags each frame is enough to detect this, and it avoids storing a state that window events would have to keep in step.

I still step the engine while minimised. Stopping it would change what the game does, and whether to pause is already the job of onFocusLost. A frame without a swap cannot rely on vsync, so framePeriod() receives false for swapPaces and falls back to 60 frames per second when there is neither a target nor a fixed step.

One detail of skipping render() is easy to miss: it also rebuilds the draw data, and RenderScene::build() sets each renderer's visibility flag. Game code may read those flags, so they should not freeze at their last drawn values. I therefore move the build into buildDrawData(), which render() uses for what it draws and the loop calls alone while the window is minimised. That costs some CPU time but no GL work.

The fixed-step opening frame currently steps, renders and presents with no wait, so the second step follows at once. Both paths now go through one runFrame lambda, so the opening frame is paced like the others and still runs before any input is read. The dt clamp to a tenth of a second keeps its limits, and the start of a frame is still measured before pumpEvents(). The sleep likewise keeps its shape: SDL_Delay for all but the last millisecond, then a spin. One cost remains: on a vsync display marginally faster than the step, a frame is shown twice once in a while, which is what real time requires there.

A test should pin the speed with generous margins: run a fixed step of 1/60 for a set number of frames, let the game request quit, and check that the elapsed time is not clearly below frames / 60. A second case with a target of 30 and the same step should take about twice as long. The minimised path needs a real window manager, so I would check it by hand: the game time keeps advancing, the processor load drops, and the picture is current after restoring the window.

@@ -4,7 +4,9 @@
  * Events are handled here first and then offered to the input object, while size changes go from
  * the window to the engine's input and render scene. The renderers live in the window's GL
  * context, so they are made after it and destroyed before it. closed_ is a latch: once set,
- * pumpEvents() keeps returning false.
+ * pumpEvents() keeps returning false. runInteractive() is the loop for a player at the window: it
+ * paces its frames with a FramePacer and, while the window is minimised, runs them without
+ * render() and present().
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -29,6 +31,88 @@
 #include "platform/sdl/sdl_input.h"
 
 namespace platform {
+
+namespace {
+
+// A stall (a dragged window, a breakpoint) counts as a tenth of a second at most.
+constexpr double kLongestFrame = 0.1;
+// Frames per second when neither the game, a fixed step nor the display sets a pace.
+constexpr int kDefaultFrameRate = 60;
+// Seconds at the end of a wait that are spun through, since SDL_Delay may oversleep.
+constexpr double kSpin = 0.001;
+
+// The least time in seconds a frame of runInteractive() takes, or 0 when the buffer swap alone
+// sets the pace. `swapPaces` says that the frame ended in a swap that waits for the display.
+double framePeriod(int gameTarget, double fixedStep, bool swapPaces) {
+    double period = 0;
+    if (gameTarget > 0)
+        period = 1.0 / gameTarget;
+    else if (fixedStep <= 0 && !swapPaces)
+        period = 1.0 / kDefaultFrameRate;
+    // A frame that advances the game by a fixed step lasts at least that long, or the game would
+    // run too fast: steps of 1/60 s on a 144 Hz display would give 2.4 times its speed.
+    return std::max(period, fixedStep);
+}
+
+// Measures the frames of runInteractive() and holds them to a schedule.
+class FramePacer {
+public:
+    FramePacer()
+        : freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          last_(SDL_GetPerformanceCounter()),
+          due_(last_) {}
+
+    // Marks the start of a frame. Returns the seconds since the start before it (or since the
+    // pacer was made), at most kLongestFrame.
+    double beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double dt = std::clamp(static_cast<double>(now - last_) / freq_, 0.0, kLongestFrame);
+        last_ = now;
+        return dt;
+    }
+
+    // Waits until the frame is due to end, `period` seconds after the previous one was. With a
+    // period of 0 it does not wait, and the schedule goes on from now.
+    void endFrame(double period) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (period <= 0) {
+            due_ = now;
+            return;
+        }
+        const Uint64 length = static_cast<Uint64>(period * freq_);
+        due_ += length;
+        // A frame that ends a little late shortens the wait of the next ones, so the average rate
+        // holds. One that is more than a period late restarts the schedule; otherwise a stall
+        // would be followed by a burst of frames without any wait.
+        if (now > due_ + length) due_ = now;
+        for (;;) {
+            const Uint64 t = SDL_GetPerformanceCounter();
+            if (t >= due_) break;
+            const double left = static_cast<double>(due_ - t) / freq_;
+            // With 11.7 ms left it sleeps 10 and spins for the remaining 1.7.
+            if (left > 2 * kSpin) SDL_Delay(static_cast<Uint32>((left - kSpin) * 1000));
+        }
+    }
+
+private:
+    double freq_;  // counter ticks per second
+    Uint64 last_;  // when the current frame started
+    Uint64 due_;   // when the last paced frame was due to end
+};
+
+bool isMinimised(const SdlWindow& window) {
+    return window.handle() && (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Builds the draw data of the scene as it stands now. This also sets which renderers count as
+// visible, so it is done for frames that are not drawn as well.
+const engine::FrameDrawData& buildDrawData(engine::Engine& engine) {
+    auto& rs = engine.service<engine::RenderScene>();
+    rs.build();
+    return rs.frame();
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(engine::Engine& engine, std::string contentDir)
     : engine_(engine), contentDir_(std::move(contentDir)) {}
@@ -137,8 +221,7 @@
     if (!window_.isOpen()) return;
     const int w = window_.width(), h = window_.height();
     // Rebuilt here so the draw data matches the scene as it stands after the frame's sweep.
-    auto& rs = engine_.service<engine::RenderScene>();
-    rs.build();
+    const engine::FrameDrawData& frame = buildDrawData(engine_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     // glClear obeys the scissor box and the depth mask, so both are put in a known state before
@@ -147,7 +230,7 @@
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene_->draw(rs.frame(), w, h);
+    scene_->draw(frame, w, h);
     const engine::PrefStore& prefs = engine_.prefs();
     // A failing save takes precedence over a mode that does not save at all.
     ui_->setNotice(prefs.saveFailing()                                   ? "Progress could not be saved"
@@ -197,43 +280,30 @@
 }
 
 void SdlPlatform::runInteractive(double fixedStep) {
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    if (fixedStep > 0) {
-        engine_.step(fixedStep);
-        render();
-        present();
-    }
-    while (!engine_.app().quitRequested()) {
-        // This one reading serves twice: as the end of the previous frame for dt, and as the start
-        // of this frame's time budget.
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
-        if (!pumpEvents()) break;
-        // A stall (a dragged window, a breakpoint) counts as a tenth of a second at most.
-        const double dt = std::clamp(static_cast<double>(frameStart - last) / freq, 0.0, 0.1);
-        last = frameStart;
+    FramePacer pacer;
+    // A frame from the engine step to the end of its wait.
+    const auto runFrame = [&](double dt) {
         // A fixed step ignores the measured time, so the game slows down rather than skipping
         // ahead when frames take long.
         engine_.step(fixedStep > 0 ? fixedStep : dt);
-        render();
-        present();
-        // The game's target, else the display's rate with vsync, else 60.
-        int target = engine_.app().targetFrameRate();
-        // With vsync and no target of the game's own, target stays 0 and the wait below is
-        // skipped: the buffer swap sets the pace.
-        if (target <= 0 && !window_.vsync()) target = 60;
-        if (target > 0) {
-            const double budget = 1.0 / target;
-            for (;;) {
-                const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-                if (spent >= budget) break;
-                const double left = budget - spent;
-                // Sleeps for all but the last millisecond and spins through the rest, since
-                // SDL_Delay may oversleep. At 60 fps the budget is 16.7 ms: with 5 ms spent, 11.7
-                // are left, so it sleeps 10 and spins for the remaining 1.7.
-                if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
-            }
+        // Nobody sees a minimised window, and its swap may not wait for the display. The game
+        // goes on without drawing, and the pacer alone sets the pace.
+        const bool drawn = !isMinimised(window_);
+        if (drawn) {
+            render();
+            present();
+        } else {
+            buildDrawData(engine_);
         }
+        pacer.endFrame(framePeriod(engine_.app().targetFrameRate(), fixedStep, drawn && window_.vsync()));
+    };
+    // With a fixed step the first frame runs before any input is read.
+    if (fixedStep > 0) runFrame(fixedStep);
+    while (!engine_.app().quitRequested()) {
+        // Read before the events, so the time spent on them counts towards the next frame's dt.
+        const double dt = pacer.beginFrame();
+        if (!pumpEvents()) break;
+        runFrame(dt);
     }
 }
 
